The tests for `splitTransform` pin too little of the rule that picks the turn. They check one right angle, mirroring of the y axis, and a vertical x axis, but not the half turn, the three-quarter turn, a mirrored x axis, a slanted x axis, or the case where the z axis has to decide. Some of them also look at the residual or just one of `cosine` and `sine`. Parts share a block only if the turn is always chosen alike, so the tests should cover these cases exactly. No existing check may be weakened, and the program itself must not change.

The header states a precise rule for `splitTransform`: the turn is that of the x axis's image in plan, of the y axis where the x axis has no length in plan, or else of the z axis. It also promises that turns by right angles are exact. The present tests touch this rule in a few spots, but they leave several of its branches open, and where they do touch it they often check only part of the result.

The right-angle test is the clearest example. Its only world matrix sends the x axis to (0, 2) and the y axis to (-3, 0), which is one quarter turn with scales 2, 3 and 4. The half turn and the three-quarter turn are never tried, although they are where a sign mistake would show. A half turn has a `sine` of 0, just like no turn at all, so code that decides from the sine alone that a turn is negligible would lose it. The quarter turn cannot reveal that.

The other fixed cases check fragments. The mirroring test compares the residual and `cosine` but not `sine`. The vertical x axis test compares `sine` and the residual but not `cosine`. The zero matrix test compares only `cosine`, so a wrong `sine` or a residual full of NaN would pass it. None of these three rebuilds the transform from its parts either.

The random test for turned transforms has a subtler gap. It asks that `world` and `turned` give residuals that agree, and that would hold just as well if the turn were consistently read from the y axis. Agreement shows that the choice is consistent, but on its own it does not show that the choice is the documented one.

I therefore want two small helpers. `expectWhole` takes a split and its transform and holds the checks that the first random test makes now: each linear element within 1e-5 and the shift exactly equal. `expectSplit` computes the split, compares the residual, `cosine` and `sine` exactly, and then calls `expectWhole`. With these, a fixed case states its complete expected answer in one line, and it becomes hard to forget one of the fields.

I considered just adding the missing assertions to each test. That would repeat the same four or five lines in every case, and the omissions in the present tests look like what that style invites. A parameterised suite would be the other option, but each geometric case deserves its own name and comment, so separate tests that share a helper read better. Only the quarter turns form a real series, and for them a loop is enough.

While moving the recomposition checks I also add one: `std::hypot` of `cosine` and `sine` must be 1 within 1e-12. `PlanPlacement` is documented as a turn and a shift. If the placement carried a scale and the residual its inverse, the product would still match the world matrix, so recomposition cannot notice it. The bound is far above double rounding and far below any scale that would matter.

For the right angles I loop over the images of the x axis (1, 0), (0, 1), (-1, 0) and (0, -1), and build the world from scales 2, 3 and 4 followed by that turn. For (0, 1) this gives the same linear part as today, so the old case survives. For (0, -1) the x axis goes to (0, -2) and the y axis to (3, 0). Undoing the turn must give the residual {2, 0, 0, 0, 3, 0, 0, 0, 4}, with `cosine` 0 and `sine` -1. `KeepsAxes` must be true in all four passes, and I add the opposite case of a turn by 0.7, where neither number is 0. The world also gets a shift of {5, 6, 7}, which recomposition must return unchanged.

Mirroring the x axis is the example I find most instructive. The linear part {-1, 0, 0, 0, 1, 0, 0, 0, 1} sends the x axis to (-1, 0), so the rule demands a half turn, with `cosine` -1 and `sine` 0. Undoing it leaves {1, 0, 0, 0, -1, 0, 0, 0, 1}, the same residual that the existing case for a mirrored y axis has. Under the present lines nothing states this. If the split kept the mirrored matrix as the residual with no turn, these fixed cases would not object, and two parts that could share a block would no longer do so.

The order of the axes needs cases on both sides of the fallback. A slanted x axis at (0, 0.5, 2) is mostly vertical but still has a length in plan, so it must decide even though the y axis at (3, 0, 0) is longer there. The expected result is `sine` 1 and a residual of {0.5, 0, 2, 0, -3, 0, 0, 0, 1}. Reading the y axis instead would give no turn, so the two readings cannot be confused.

For the last fallback, both the x and the y axis must be vertical, which makes the matrix singular. With rows (0, 0, 1), (0, 0, 2) and (0, -3, 0) only the z axis has a direction in plan, and it points along negative y. The turn must be three quarters, with `sine` -1, and the z row of the residual becomes (3, 0, 0). Such a matrix is a flattened part, which is odd but legal input, since the header names the z axis explicitly.

Where no axis has a length in plan, there is nothing to read a turn from. The zero matrix covers this today through `cosine`, and I extend it to the full split. I add the case where all three axes are vertical, with z components 1, 2 and 3. Its plan components are all 0, exactly as in the zero matrix, so the answer should again be the unturned placement with the matrix kept as the residual.

In the random turn test I add two checks on the residual of `turned`: its first element must be positive, and its second must be 0 within 1e-5. Together they say that the x axis's image in plan lies along positive x once the turn is taken out. They stand after the two `continue` statements, so a turn too small for an INSERT, which rightly stays in the residual, does not disturb them. The tolerance matches the one already used for linear elements, because these worlds are arbitrary and some rounding is expected.

Exact comparison is right for the fixed cases, because their inputs are small integers and 0.5, and the header promises exact right angles. Negative zeros can occur in products such as -3 times 0, but they compare equal to 0, so they do no harm. The recomposed linear part keeps its 1e-5 tolerance, since `Matrix` is only known to carry the turn and I do not want to assume more about its rounding. Because a failure inside a helper is reported at the helper's line, the quarter-turn loop carries a `SCOPED_TRACE` with the current turn. The opening comment should also mention the order of the axes, as the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world transform is split for plans. splitTransform divides an Affine into a
  * residual linear part and a PlanPlacement with a turn about z and a shift, so parts that differ
- * only by such a turn can share one block. recompose rebuilds the transform from the residual
+ * only by such a turn can share one block. The turn is read from the first of the x, y and z axes
+ * that has a length in plan. recompose rebuilds the transform from the residual
  * followed by the placement's matrix, which shows that nothing is lost. BlockIndex groups parts by
  * mesh list and residual, within a tolerance that grows with scale. dropNoise and compose deal
  * with rounding from single-precision readers and from shifts far from the origin.
@@ -43,6 +44,28 @@
   return compose(residual, placement);
 }
 
+// Expects that a split has lost nothing of the transform that it was made from.
+void expectWhole(const SplitTransform& split, const Affine& world) {
+  const Affine again = recompose(split);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(again.linear[k], world.linear[k], 1e-5);
+  }
+  // The shift must match exactly; only the linear part may carry rounding.
+  EXPECT_EQ(again.shift, world.shift);
+  // A scale in the placement with its inverse in the residual would pass the checks above.
+  EXPECT_NEAR(std::hypot(split.placement.cosine, split.placement.sine), 1.0, 1e-12);
+}
+
+// Expects exactly this residual and this turn. For transforms whose turn is by right angles, or
+// that have none.
+void expectSplit(const Affine& world, const Rows& residual, double cosine, double sine) {
+  const SplitTransform split = splitTransform(world);
+  EXPECT_EQ(split.residual, residual);
+  EXPECT_EQ(split.placement.cosine, cosine);
+  EXPECT_EQ(split.placement.sine, sine);
+  expectWhole(split, world);
+}
+
 // Tilts, scales, mirrors and shears of any kind.
 Affine randomAffine(std::mt19937& random) {
   // Entries from -3 to 3 make singular, mirrored and sheared matrices all likely, and shifts reach
@@ -62,12 +85,7 @@
   std::mt19937 random(1);
   for (int i = 0; i < 1000; ++i) {
     const Affine world = randomAffine(random);
-    const Affine again = recompose(splitTransform(world));
-    for (std::size_t k = 0; k < 9; ++k) {
-      EXPECT_NEAR(again.linear[k], world.linear[k], 1e-5);
-    }
-    // The shift must match exactly; only the linear part may carry rounding.
-    EXPECT_EQ(again.shift, world.shift);
+    expectWhole(splitTransform(world), world);
   }
 }
 
@@ -88,6 +106,11 @@
       continue;
     }
     EXPECT_TRUE(residualsAgree(splitTransform(world).residual, splitTransform(turned).residual));
+    // Residuals would also agree if the turn were always read from the y axis. It is that of the x
+    // axis, whose image in plan therefore lies along positive x once the turn is taken out.
+    const Rows residual = splitTransform(turned).residual;
+    EXPECT_GT(residual[0], 0.0);
+    EXPECT_NEAR(residual[1], 0.0, 1e-5);
     ++compared;
   }
   // Skips must stay rare: more than 990 of the 1000 cases have to be compared.
@@ -95,24 +118,42 @@
 }
 
 TEST(SplitTransform, RightAnglesAreExact) {
-  Affine world;
-  // The x axis goes to (0, 2) and the y axis to (-3, 0). That is a quarter turn with scales 2, 3
-  // and 4; the turn comes out as exact 0 and 1, and the residual keeps the scales.
-  world.linear = {0, 2, 0, -3, 0, 0, 0, 0, 4};
-  const SplitTransform split = splitTransform(world);
-  EXPECT_EQ(split.residual, (Rows{2, 0, 0, 0, 3, 0, 0, 0, 4}));
-  EXPECT_EQ(split.placement.cosine, 0.0);
-  EXPECT_EQ(split.placement.sine, 1.0);
-  EXPECT_TRUE(split.placement.KeepsAxes());
+  // Cosine and sine of no turn and of one, two and three quarter turns.
+  const std::array<std::array<double, 2>, 4> turns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  for (const auto& [cosine, sine] : turns) {
+    SCOPED_TRACE(testing::Message() << "cosine " << cosine << ", sine " << sine);
+    Affine world;
+    // Scales 2, 3 and 4, then the turn. The turn comes out as exact 0, 1 or -1, and the residual
+    // keeps the scales.
+    world.linear = {2 * cosine, 2 * sine, 0, -3 * sine, 3 * cosine, 0, 0, 0, 4};
+    world.shift = {5, 6, 7};
+    expectSplit(world, {2, 0, 0, 0, 3, 0, 0, 0, 4}, cosine, sine);
+    EXPECT_TRUE(splitTransform(world).placement.KeepsAxes());
+  }
+  EXPECT_FALSE(splitTransform(rotation(0.7, {})).placement.KeepsAxes());
 }
 
 TEST(SplitTransform, MirroringStaysInTheResidual) {
   Affine world;
   world.linear = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-  const SplitTransform split = splitTransform(world);
   // A mirrored y axis gives no turn, and the residual keeps the whole matrix.
-  EXPECT_EQ(split.residual, world.linear);
-  EXPECT_EQ(split.placement.cosine, 1.0);
+  expectSplit(world, world.linear, 1.0, 0.0);
+}
+
+TEST(SplitTransform, AMirroredXAxisIsAHalfTurnOfAMirroredYAxis) {
+  Affine world;
+  world.linear = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The turn follows the x axis to (-1, 0). Without that half turn the y axis is the mirrored one,
+  // so parts mirrored either way have one residual.
+  expectSplit(world, {1, 0, 0, 0, -1, 0, 0, 0, 1}, -1.0, 0.0);
+}
+
+TEST(SplitTransform, ASlantedXAxisStillGivesTheTurn) {
+  Affine world;
+  // In plan the x axis goes to (0, 0.5), a quarter turn, and the longer y axis to (3, 0), which
+  // would be no turn. The x axis decides as long as it has a length in plan.
+  world.linear = {0, 0.5, 2, 3, 0, 0, 0, 0, 1};
+  expectSplit(world, {0.5, 0, 2, 0, -3, 0, 0, 0, 1}, 0.0, 1.0);
 }
 
 TEST(SplitTransform, AVerticalXAxisLeavesTheRotationToTheYAxis) {
@@ -120,9 +161,14 @@
   // The x axis points along z and has no direction in plan, so the turn is read from the y axis at
   // (0, 1, 0), a quarter turn.
   world.linear = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-  const SplitTransform split = splitTransform(world);
-  EXPECT_EQ(split.placement.sine, 1.0);
-  EXPECT_EQ(split.residual, (Rows{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  expectSplit(world, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 0.0, 1.0);
+}
+
+TEST(SplitTransform, VerticalXAndYAxesLeaveTheRotationToTheZAxis) {
+  Affine world;
+  // Only the z axis has a direction in plan, (0, -3), which is three quarter turns.
+  world.linear = {0, 0, 1, 0, 0, 2, 0, -3, 0};
+  expectSplit(world, {0, 0, 1, 0, 0, 2, 3, 0, 0}, 0.0, -1.0);
 }
 
 TEST(SplitTransform, ATurnTooSmallForAnInsertStaysInTheResidual) {
@@ -139,7 +185,15 @@
   Affine world;
   // A zero matrix has no direction at all and must still yield the unturned placement, cosine 1.
   world.linear.fill(0.0);
-  EXPECT_EQ(splitTransform(world).placement.cosine, 1.0);
+  expectSplit(world, world.linear, 1.0, 0.0);
+}
+
+TEST(SplitTransform, AxesThatAreAllVerticalHaveNoTurn) {
+  Affine world;
+  // In plan this is as much a point as the zero matrix, though the z components are not 0.
+  world.linear = {0, 0, 1, 0, 0, 2, 0, 0, 3};
+  world.shift = {5, 6, 7};
+  expectSplit(world, world.linear, 1.0, 0.0);
 }
 
 TEST(PlanPlacement, MatrixIsNotTilted) {
